ScaleTimeDown and ScaleTimeUp in the scan camera each spell out the same exposure correction: read the offset, scale it by the binning factor, and relate it to the full range given by the bit depth. A change to this formula has to be made twice, and a slip would make the two conversions disagree. State the calculation in one place, with the returned times unchanged.

For binning kind 2, both functions compute a ratio from the same inputs. Each declares offset and an unused second value, calls ReadOperateValue with selector 1, rounds a product of binning factor and offset, raises 2 to cameraInfo_.BitDepth, and forms (full + scaled * something) / full. ScaleTimeDown calls that something m, which is 1 for a scanner of the two families and 4 otherwise. ScaleTimeUp writes the literal 4 in both positions. It is therefore the same formula with m fixed at 4, but the different order of factors and the bare literals hide this.

I want one file-local function that takes the camera, the horizontal binning factor and m, and returns only the ratio. The binning product stays in the callers because it differs: ScaleTimeDown divides by BinningX times BinningY, while ScaleTimeUp multiplies by binningX twice. A private member would be the more obvious form, but it needs a declaration in the class header, and this cleanup should stay within the source file. A free function is enough because VykCam offers ReadOperateValue and GetCameraInfo publicly, and the call through a VykCam reference is still virtual, so any override is still reached.

The results have to stay identical, including the last bit. In ScaleTimeUp the present product is offset times 4 times binningX, and the shared function computes binningX times offset times m. With m at 4 this gives the same double, since the factors are whole numbers and multiplying by 4 is exact. The final multiplications keep their left-to-right order, so their intermediate rounding does not move either. The function takes binningX as a double, which replaces the explicit cast. The result of ReadOperateValue is ignored today and stays ignored; if the read leaves offset at 0, the ratio is 1 and just the binning product remains.

Take 12 bits, offset 64 and 2x2 binning. With m = 1, scaled is 128 and the ratio is 4224 / 4096, so ScaleTimeDown turns 33 into 8, both now and afterwards. With m = 4, scaled is 512 and the ratio is 6144 / 4096 = 1.5, so ScaleTimeDown turns 30 into 5 and ScaleTimeUp turns 5 back into 30, again the same before and after. ScaleTimeUp keeps using 4 even for a scanner of the two families, where ScaleTimeDown uses 1. Whether that asymmetry is intended is a separate question, and I leave the behaviour alone, but naming the argument at the call makes it easy to see.

The worked example above the return in ScaleTimeDown describes scaled and full, which move into the shared function, so the comment has to be reworded around the ratio. A test should pin those three conversions, plus offset 0, where a 2x2 binning divides or multiplies the time by exactly 4. Binning kinds other than 2 should still go to the base class.

@@ -94,6 +94,19 @@
     return text;
 }
 
+// How much the camera's offset stretches an exposure time, without the binning product itself.
+// The factor m enters twice: it scales the offset and then weights the rounded result. An offset
+// of 0, which also stands when the read fills in nothing, gives 1.0.
+double OffsetRatio(VykCam& camera, double binningX, int m)
+{
+    int offset = 0;
+    int unused = 0;
+    camera.ReadOperateValue(&offset, &unused, 1);
+    const double scaled = std::round(binningX * offset * m);
+    const double full = std::ldexp(1.0, static_cast<int>(camera.GetCameraInfo().BitDepth));
+    return (full + scaled * m) / full;
+}
+
 }  // namespace
 
 double ScanCalibResult::DeviationX() const { return ReadDouble(&bytes[0]); }
@@ -185,27 +198,18 @@
         return VykFwCam::ScaleTimeDown(time, acq);
     const bool scanner = controller_ && (controller_->IsC24Family() || controller_->IsM24Family()) && IsScanMode();
     const int m = scanner ? 1 : 4;
-    int offset = 0;
-    int unused = 0;
-    ReadOperateValue(&offset, &unused, 1);
-    const double scaled = std::round(static_cast<double>(acq.BinningX) * offset * m);
-    const double full = std::ldexp(1.0, static_cast<int>(cameraInfo_.BitDepth));
     // Example for a scanner of the two families (m = 1) with 2x2 binning, 12 bits and offset 64:
-    // scaled is 128, full is 4096, so the divisor is 4224 / 4096 * 4 = 4.125 and a time of 33
+    // the ratio is (4096 + 128) / 4096, so the divisor is 4224 / 4096 * 4 = 4.125 and a time of 33
     // becomes 8. With offset 0 just the binning product remains.
-    return time / (((full + scaled * m) / full) * acq.BinningX * acq.BinningY);
+    return time / (OffsetRatio(*this, acq.BinningX, m) * acq.BinningX * acq.BinningY);
 }
 
 double CScanCam::ScaleTimeUp(double time, const VykResModeInfo& mode)
 {
     if (mode.binningKind != 2)
         return VykFwCam::ScaleTimeUp(time, mode);
-    int offset = 0;
-    int unused = 0;
-    ReadOperateValue(&offset, &unused, 1);
-    const double scaled = std::round(static_cast<double>(offset) * 4 * mode.binningX);
-    const double full = std::ldexp(1.0, static_cast<int>(cameraInfo_.BitDepth));
-    return time * ((full + scaled * 4) / full) * mode.binningX * mode.binningX;
+    // The factor is 4 for every camera here, and the horizontal binning counts for both axes.
+    return time * OffsetRatio(*this, mode.binningX, 4) * mode.binningX * mode.binningX;
 }
 
 int CScanCam::GetTriggerCaps() { return triggerIn_ != 0 || triggerLevelMode_ != 0 ? 1 : 5; }
